The radial benchmark map names its stops after their lines and stations, but radialCityMap() gives them no routes, whereas the grid city has bus and trolleybus routes. Window benchmarks on the radial map therefore probably never exercise route text on a metro-like network. Give each station of a line that line's trolleybus route, numbered as in the station's name. Give stations on a ring a bus route for that ring as well, with rings numbered outwards from 1, and let the centre carry the routes of all lines that have stations. Positions, names and links must stay the same, and the result must remain reproducible from the size.

radialCityMap() takes the network that radialNetwork() generates and turns it into something a window can show. Its place lambda sets Left and Top of each stop, moves the label beside it and writes the caption. It never touches Stop::Routes, so that field keeps whatever radialNetwork() left there, which is probably an empty string. The grid city, by contrast, is documented as having a bus route along each row and a trolleybus route along each column.

That makes the two maps unequal as benchmark material. The radial map has a centre where 64 lines meet and rings that cross all of them, which is where route texts become interesting: one stop with a very long list, many with a single token and some with two. The names already say which line a station belongs to, so the missing information is implied by the layout and only has to be stored in the field meant for it.

For the tokens I stay with the letters A for bus and T for trolleybus, which the grid city probably uses as well. A new letter for a metro line would look nicer, but other code may classify tokens by their first letter, and this file is no place to introduce a new kind of route. Lines therefore become T1 to T64, with the number that appears after "Линия" in the caption, and rings become A1, A2 and so on, counted outwards. A station on a ring lists the ring first and its line second.

The line of a station follows directly from the loop variable i. The ring does not. The header of the generated networks says that rings join neighbouring lines every eighth stop, but it does not say whether the first ring is at the eighth position or somewhere else. I could write j % 8 == 7 here, but that would copy a detail of another file, and the copy would silently go wrong if the spacing there changed. The links already hold the answer, so I read the rings from them.

The test for a ring rests on the numbering that the loop uses: the stop at position j of line i has index 1 + i * perLine + j. A link between two different line stops with the same (index - 1) % perLine joins the same position on two lines, and that is what a ring is. A link along a line goes to the adjacent position, so it fails the test. The centre has index 0 and no position, so links to it have to be skipped explicitly. With perLine equal to 1, (0 - 1) % 1 is 0 and would otherwise match position 0, which would turn the links to the centre into a false ring.

I decide this once per position for the whole map, not separately for each stop. If the closing link of a ring were missing, or its links ran one way, a check of each stop's own outgoing links could leave out one station of the ring. When any line shows a ring link at position j, all stations at that position receive the ring's route. The search stops at the first such link, so in the worst case it passes once over the links of the line stops, which is small beside building the map.

Take 6401 stops, the size the comment on middle already uses, where perLine is 100. Stop 8 is position 7 of the first line, captioned "Линия 1, станция 8". At present radialCityMap() writes no routes for it. If it has a link to stop 108, then (108 - 1) % 100 is 7, the same position, so a ring passes there. If that is the innermost ring, the stop gets "A1 T1". Its link to stop 9 gives position 8 and does not count.

The centre is the other example. It gets "T1 T2" and so on up to "T64", joined by single spaces as the Routes field requires. That is 183 characters of tokens and 63 spaces, 246 characters in all. I leave the rings out of it because no ring passes through the centre. The text is plain ASCII, so storing it in Windows-1251 is no problem.

A size too small for even one station per line gives perLine 0. The loops over positions then do not run, ringNumbers() returns an empty vector and no division by perLine takes place. The centre should not advertise 64 lines that serve nothing in that case, so its routes stay empty.

Nothing random enters, so the same size still gives the same map, and the signatures stay as they are. Callers do notice one thing: writeRadialMap() saves longer route texts, so files for the radial map grow and timings on it are not strictly comparable with earlier ones. That is the purpose of the change, but it has to be kept in mind when comparing figures. The opening comment says the radial map only repositions and names stops, so it has to mention routes and the new dependence on the numbering.

A test should build radialCityMap(6401) and check that stop 0 has 64 tokens from T1 to T64, and that the last token of stop 3300, the end of line 33, is T33. It should also check that two stops joined across lines share the same A token, and that a station at a position without such links has its line's token alone. A map of one stop should leave the centre's routes empty.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic maps of a given size, a street grid and a radial network, and saves them as map
  * files. Both come out the same for the same size: the grid's link lengths come from a generator
- * seeded by the size, and the radial map only repositions and names stops of radialNetwork().
- * farApart() depends on the radial numbering of stops that radialCityMap() uses.
+ * seeded by the size, and the radial map only repositions and names the stops of radialNetwork()
+ * and gives them routes along its lines and rings.
+ * farApart() and ringNumbers() depend on the radial numbering of stops that radialCityMap() uses.
  */
 #include "citymap.h"
 
@@ -11,14 +12,63 @@
 #include "networks.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace lirsk;
 using namespace lirsk::mapbuild;
 
 namespace bench {
+
+namespace {
+
+// The ring through each position along the lines of a radial network, counted outwards from 1, or
+// 0 where there is none. The links tell: a ring joins the same position of different lines.
+std::vector<int> ringNumbers(const GraphMap& map, int lines, int perLine) {
+    std::vector<int> rings(std::size_t(perLine), 0);
+    int count = 0;
+    for (int j = 0; j < perLine; ++j) {
+        bool joined = false;
+        for (int i = 0; i < lines && !joined; ++i) {
+            const StopIndex from = 1 + i * perLine + j;
+            for (const Link& link : map.stop(from).Links) {
+                // Stop 0 is the centre, which has no position on a line.
+                if (link.To != 0 && link.To != from && (link.To - 1) % perLine == j) {
+                    joined = true;
+                    break;
+                }
+            }
+        }
+        if (joined)
+            rings[std::size_t(j)] = ++count;
+    }
+    return rings;
+}
+
+// A line is a trolleybus route with the line's number in the stop names.
+QString lineRoute(int line) {
+    return QStringLiteral("T%1").arg(line + 1);
+}
+
+// The routes of a station: the bus route of its ring, if it is on one, and its line.
+QString stationRoutes(int line, int ring) {
+    if (ring == 0)
+        return lineRoute(line);
+    return QStringLiteral("A%1 %2").arg(QString::number(ring), lineRoute(line));
+}
+
+// The routes of the centre, where the given number of lines meet.
+QString centreRoutes(int lines) {
+    QStringList routes;
+    for (int i = 0; i < lines; ++i)
+        routes.append(lineRoute(i));
+    return routes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 std::unique_ptr<GraphMap> cityMap(int stops) {
     auto map = std::make_unique<GraphMap>();
@@ -62,21 +112,27 @@
     // Far enough from the origin that the outermost ray point stays positive: 6401 stops give
     // perLine 100, middle 1632, outermost radius 1616, nearest coordinate 16.
     const int middle = spacing * (perLine + 2);
-    const auto place = [&](Stop& stop, double x, double y, const QString& name) {
+    const auto place = [&](Stop& stop, double x, double y, const QString& name,
+                           const QString& routes) {
         stop.Left = int(std::lround(x)) - stop.Width / 2;
         stop.Top = int(std::lround(y)) - stop.Height / 2;
         stop.Label.Left = stop.Left + stop.Width;
         stop.Label.Top = stop.Top;
         stop.Label.Caption = name;
+        stop.Routes = routes;
     };
-    place(map->stop(0), middle, middle, QStringLiteral("Центр"));
+    // Lines without a single station do not serve the centre either.
+    place(map->stop(0), middle, middle, QStringLiteral("Центр"),
+          centreRoutes(perLine > 0 ? lines : 0));
+    const std::vector<int> rings = ringNumbers(*map, lines, perLine);
     for (int i = 0; i < lines; ++i) {
         const double angle = 2 * std::numbers::pi * i / lines;
         for (int j = 0; j < perLine; ++j) {
             const double r = spacing * (j + 2);
             place(map->stop(1 + i * perLine + j), middle + r * std::cos(angle),
                   middle + r * std::sin(angle),
-                  QStringLiteral("Линия %1, станция %2").arg(i + 1).arg(j + 1));
+                  QStringLiteral("Линия %1, станция %2").arg(i + 1).arg(j + 1),
+                  stationRoutes(i, rings[std::size_t(j)]));
         }
     }
     return map;
